The undo tests for the editor window mostly check one change at a time. They never take back a run of different changes step by step, empty the whole history, or make a new change after an undo. The test for Open also checks that nothing is left to redo, although nothing could be redone before it either, so that check proves nothing. Please cover these situations, including a Save that falls between steps, so that a fault in the order of steps, the redo or the unmodified state shows up in the tests.

The clearest weakness is in `openStartsANewHistory`. It adds the section Music, confirms that undo is enabled, opens the saved file and then expects `RedoAction()` to be disabled. Nothing in that function has been undone by then, so there is nothing to redo even before Open runs. If Open cleared only the undo side and kept the redo side, the check would still pass.

With concrete values, the present sequence has Music as the newest step and an empty redo side, and after Open the redo action is disabled either way. If the test adds Music and then Films and takes Films back, Music is still undoable and Films is redoable when Open runs. A redo action that is disabled afterwards then means that Open really dropped Films.

The prompt in that test still fits. After Films is taken back, Music is still in no file, so the project is modified and the queued `Answer::No` is still consumed by the question about unsaved changes. I confirm that redo is enabled before Open, because otherwise the precondition could silently disappear again. I also run `Redo()` after Open and expect just Games and Tools, because a greyed menu item and a command that does nothing are two separate facts.

The second gap is depth. The slot `everyChangeUndoesToTheSavedBytes` is driven by data, and each of its rows is probably one change against a freshly saved project. That suits checking each kind of change, but it says little about how steps of different kinds sit on top of each other. A step stores only the part of the project that it touched, so a wrong span or a wrong order may show only when another step lies above or below it.

I therefore want one test that makes five changes in a row: add a section, rename a program, move a program, change the fonts and delete a section. The mix is deliberate. Four of them record menu sections and one records global settings, and the deletion comes last, when there is a later section that has to move up and back down again.

To compare the states in between, I need the whole project as a value. Saving after each step and reading the file back would work, but each Save moves the point at which the project counts as unmodified, and that is one of the things under test. `dialogs_test::WrittenText` already makes the full configuration text from a `ProjectModel`, and equal texts mean equal values, so a small `ProjectText` helper over `m_dlg->Model()` gives a snapshot with no side effect on the document.

The test keeps a list of texts that starts with the saved project and gets one more entry after each change. Undoing step `i` must give back `texts[i]`, and redoing it must give `texts[i + 1]`. For example, Undo with the fonts step on top must restore the text recorded after the program was moved, with Alpha still below Bravo. Comparing the lists alone would miss a font that was not put back.

The modified state can be checked in the same loop. The file holds the project from before the first change, so `Modified()` must be true after each undo except the one with `i` equal to 0. The menu texts are compared along the way as well, so a history that restores the right state but names the wrong step also fails.

The third case is the bottom of the history. The steps that build the project are still undoable after it has been saved, so a test can undo until the action is disabled and must then find both lists empty. I do not fix the number of steps. The test counts them on the way down and redoes the same number on the way up, so it does not depend on how the project is built. A bound of 100 in the loop turns an undo action that never becomes disabled into a failure instead of a hang.

On the way back up, the project passes through states that the file does not hold, and only the last redo reaches the saved one. This checks that the unmodified state is also reached by redo, coming from below. A Save at the end must then write the same bytes as before.

The fourth case is a Save between steps. With Music and Films added and Films taken back, a Save marks the project that has only Music. Redo must make it modified, Undo must clear that, another Undo must make it modified again, and the next Redo must clear it once more. An implementation that simply clears the mark on any undo would pass a shallower check, but it fails here.

The last case is a new change after an undo. Music is taken back and Films is added, so Music can no longer be redone: redo must be disabled, and running it must leave Games, Tools and Films. Undoing Films then returns to the saved project, and redo offers Films rather than the dropped Music.

There is a subtler variant in which the dropped step is the saved one. Music is added and saved, then taken back, and Films is added and taken back too. The lists show Games and Tools, as they did at the start, but the file holds Music, so the project must count as modified. A further Save must write the first bytes again, which confirms that the state really differed from the file.

I considered adding more rows to the existing data table, but a row there is a single `Change` with one undo text and one redo text, and these cases are about the relation between several steps. Separate functions keep each sequence readable and give each failure its own name. The program itself needs no change, because the new cases should only pin down behaviour that the window already documents. The comment at the top of the tests names what they cover, so it has to mention the runs of changes and the replaced redo as well.

@@ -1,5 +1,6 @@
-// Undo and redo in the editor window: every kind of change taken back to the bytes last saved, done again, the
-// unmodified state following the history, the selection showing what changed, the keys and the Edit menu's texts.
+// Undo and redo in the editor window: every kind of change taken back to the bytes last saved, done again, several
+// changes stepped through in order, a new change in place of one taken back, the unmodified state following the
+// history, the selection showing what changed, the keys and the Edit menu's texts.
 
 #include "configwin_editor_fixture.h"
 #include "dialogs_test_support.h"
@@ -9,7 +10,10 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,10 @@
 
     void everyChangeUndoesToTheSavedBytes_data();
     void everyChangeUndoesToTheSavedBytes();
+    void severalChangesStepInOrder();
+    void allStepsBackToTheEmptyProject();
+    void unmodifiedFollowsASaveBetweenSteps();
+    void newChangeDropsTheRedo();
     void undoShowsTheChangedEntry();
     void unappliedFieldsAreTheFirstUndo();
     void keysReachTheHistoryWhenAFieldHasNothingToUndo();
@@ -56,6 +64,8 @@
     QAction* UndoAction() const { return m_dlg->MenuAction(CConfigDlg::kCmdUndo); }
     QAction* RedoAction() const { return m_dlg->MenuAction(CConfigDlg::kCmdRedo); }
     bool Modified() const { return m_dlg->Model().SaveState == DocState::NoSave; }
+    // The whole configuration file the project makes as it stands, without saving it.
+    std::string ProjectText() const { return dialogs_test::WrittenText(m_dlg->Model()); }
 
     // Games (Alpha with a folder, target and comment; Beta) and Tools (Gamma), saved as menu.ini.
     void BuildProject()
@@ -238,6 +248,148 @@
     QVERIFY(!Modified());
 }
 
+// Changes of different kinds in a row: each undo gives the project as it stood before that change, each redo the
+// project after it. Only the start, which the file holds, is unmodified.
+void EditHistoryTest::severalChangesStepInOrder()
+{
+    struct Step
+    {
+        Change change;
+        QString undoText;
+        QString redoText;
+    };
+    const std::vector<Step> steps{
+        { [this] { AddSection(QStringLiteral("Music")); }, QStringLiteral("&Отменить добавление раздела"),
+          QStringLiteral("&Повторить добавление раздела") },
+        { [this] {
+             ClickRow(1003, 0);
+             ClickRow(1004, 1);
+             Type(1025, QStringLiteral("Bravo"));
+             Click(1028);
+         },
+          QStringLiteral("&Отменить переименование программы"), QStringLiteral("&Повторить переименование программы") },
+        { [this] {
+             ClickRow(1003, 0);
+             ClickRow(1004, 0);
+             Click(1034);
+         },
+          QStringLiteral("&Отменить перемещение программы"), QStringLiteral("&Повторить перемещение программы") },
+        { [this] {
+             m_dlg->SetSettingsDialog(CConfigDlg::SettingsDialog::Fonts, [](ProjectModel& model, auto, QWidget*) {
+                 model.BigNameFont = { "Arial", "030" };
+                 model.ClockTimeFont.face = "Courier";
+                 return true;
+             });
+             Click(1064);
+         },
+          QStringLiteral("&Отменить изменение шрифтов"), QStringLiteral("&Повторить изменение шрифтов") },
+        { [this] {
+             ClickRow(1003, 1);
+             Click(1017);
+         },
+          QStringLiteral("&Отменить удаление раздела"), QStringLiteral("&Повторить удаление раздела") },
+    };
+
+    // texts[i] is the project before step i, texts[i + 1] the project after it.
+    std::vector<std::string> texts{ ProjectText() };
+    for (const Step& step : steps) {
+        step.change();
+        QVERIFY2(ProjectText() != texts.back(), qPrintable(step.undoText));
+        texts.push_back(ProjectText());
+    }
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        QCOMPARE(UndoAction()->text(), steps[i].undoText);
+        Undo();
+        QVERIFY2(ProjectText() == texts[i], qPrintable(steps[i].undoText));
+        QCOMPARE(Modified(), i != 0);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        QCOMPARE(RedoAction()->text(), steps[i].redoText);
+        Redo();
+        QVERIFY2(ProjectText() == texts[i + 1], qPrintable(steps[i].redoText));
+        QVERIFY(Modified());
+    }
+    QVERIFY(!RedoAction()->isEnabled());
+}
+
+// The history reaches behind the last save, down to the empty project, and redo leads back to the saved one.
+void EditHistoryTest::allStepsBackToTheEmptyProject()
+{
+    const QByteArray saved = FileBytes();
+    const std::string built = ProjectText();
+    int taken = 0;
+    while (UndoAction()->isEnabled()) {
+        QVERIFY2(taken < 100, "undo does not run out of steps");
+        Undo();
+        ++taken;
+        QVERIFY(Modified());
+    }
+    QVERIFY(Items(1003).isEmpty());
+    QVERIFY(Items(1004).isEmpty());
+
+    for (; taken > 0; --taken) {
+        QVERIFY(Modified());
+        QVERIFY(RedoAction()->isEnabled());
+        Redo();
+    }
+    QVERIFY(!RedoAction()->isEnabled());
+    QVERIFY(ProjectText() == built);
+    QVERIFY(!Modified());
+    Save();
+    QCOMPARE(FileBytes(), saved);
+}
+
+// Saved with steps on both sides: the project is unmodified there, whether undo or redo leads to it.
+void EditHistoryTest::unmodifiedFollowsASaveBetweenSteps()
+{
+    AddSection(QStringLiteral("Music"));
+    AddSection(QStringLiteral("Films"));
+    Undo();
+    QVERIFY(Modified());
+    Save();
+    QVERIFY(!Modified());
+
+    Redo();
+    QVERIFY(Modified());
+    Undo();
+    QVERIFY(!Modified());
+    Undo();
+    QVERIFY(Modified());
+    Redo();
+    QVERIFY(!Modified());
+    QCOMPARE(Items(1003), (QStringList{ "Games", "Tools", "Music" }));
+}
+
+// A change made after an undo takes the place of the step taken back, which cannot be done again.
+void EditHistoryTest::newChangeDropsTheRedo()
+{
+    const QByteArray saved = FileBytes();
+    AddSection(QStringLiteral("Music"));
+    Undo();
+    QVERIFY(RedoAction()->isEnabled());
+    AddSection(QStringLiteral("Films"));
+    QVERIFY(!RedoAction()->isEnabled());
+    Redo();
+    QCOMPARE(Items(1003), (QStringList{ "Games", "Tools", "Films" }));
+    Undo();
+    QVERIFY(!Modified());
+    Redo();
+    QCOMPARE(Items(1003), (QStringList{ "Games", "Tools", "Films" }));
+    Undo();
+
+    // The dropped step is the saved one: the file holds Music, so the project without it is modified.
+    AddSection(QStringLiteral("Music"));
+    Save();
+    Undo();
+    AddSection(QStringLiteral("Films"));
+    Undo();
+    QCOMPARE(Items(1003), (QStringList{ "Games", "Tools" }));
+    QVERIFY(Modified());
+    Save();
+    QCOMPARE(FileBytes(), saved);
+}
+
 // After undo and redo the lists select what the step changed and the program's fields show it.
 void EditHistoryTest::undoShowsTheChangedEntry()
 {
@@ -349,6 +501,10 @@
 {
     AddSection(QStringLiteral("Music"));
     QVERIFY(UndoAction()->isEnabled());
+    // A step taken back as well, so that Open has both an undo and a redo to drop.
+    AddSection(QStringLiteral("Films"));
+    Undo();
+    QVERIFY(RedoAction()->isEnabled());
     m_services->prompts.QueueAnswer(Answer::No); // leave the unsaved change
     m_services->prompts.QueueFile(m_path);
     m_dlg->RunMenuCommand(CConfigDlg::kCmdOpen);
@@ -356,6 +512,8 @@
     QVERIFY(!UndoAction()->isEnabled());
     QVERIFY(!RedoAction()->isEnabled());
     QCOMPARE(UndoAction()->text(), QStringLiteral("&Отменить"));
+    Redo();
+    QCOMPARE(Items(1003), (QStringList{ "Games", "Tools" }));
     Undo();
     QCOMPARE(Items(1003), (QStringList{ "Games", "Tools" }));
     QVERIFY(!Modified());
